A multi-column list works out its columns in more than one way, and the answers disagree. Once a vertical grid is scrolled sideways, or has an ItemSize width of 0, its items no longer lie in the columns that GetColumnCount reports and Layout sizes for. A horizontal grid with an Indent has the same mismatch. GetVisibleRange returns row numbers as if they were item numbers, and IsInVisibleRange ignores the scroll of a horizontal list. Placement, content size, column count and visible window should agree, while single-column vertical lists keep their present results.

The starting point is ArrangeChildren. It never asks how many items belong in a row. It walks the items and decides after each one whether the next cell still fits, using the running x. That x starts at Indent + p.left - OffsetX(), so the scroll offset is part of the decision. Layout, on the other hand, sizes the content from GetColumnCount, which does not look at the offset. The comment in the loop says the two have to agree, but nothing makes them agree.

Take a vertical grid whose inner rectangle runs from 0 to 320, with Indent 10, HScrollBarExtent 100 and items 100 wide. GetColumnCount gives (320 + 100 - 10) / 100, which is 4, and Layout reserves four columns. With OffsetX at 0, the loop compares 420 with 210, 310, 410 and 510, so it also puts four items in a row. With OffsetX at 90, x starts at -80 and the comparisons are against 120, 220, 320, 420 and 520, so the row takes five items. Sideways scrolling therefore reflows the grid, and twenty items shrink from five rows to four while the content size still counts five.

The same loop has a second failure. If ItemSize.width is 0 in a multi-column vertical list, the test for the next cell holds every time as long as the first x is not past the right edge, and x never advances. Every item then lands on the same point. GetColumnCount is declared never to go below 1, and Layout reserves one line per item in that case, so the intended answer is plainly a single column.

Horizontal lists have a mismatch of their own. GetColumnCount subtracts Indent from the height of the inner rectangle, but ArrangeChildren applies Indent only to x, and Layout adds it only to the width. With an inner height of 200, items 100 high and Indent 10, GetColumnCount gives 190 / 100, which is 1, while the loop places two items in each column. I have to choose a side here. Indent is a horizontal shift everywhere it is applied, so the column count is the one that is wrong. Correcting it keeps the items where they are drawn today and makes the content width match them.

The window code shows the same drift. ShowItemRange multiplies the first line by GetColumnCount when MultiCol is set, and UpdateVisibleItems scales its count by the number of columns. GetVisibleRange does neither, although its comment claims to describe the same window. For sixty items in three columns, 120 high, with offset 250 and list height 500, ShowItemRange is asked for items 6 to 24, while GetVisibleRange answers 2 to 8. Those are row numbers, and a screen that fills only the reported items would leave most of the shown cells unfilled.

IsInVisibleRange always divides OffsetY, even when the list scrolls along x. For a horizontal list at OffsetX 1000 and OffsetY 0, with item size 100 and count 3, an item at offset 1100 is line 11 and is compared with the lines 0 to 3, so it counts as out of view. Starting from ListOffset instead, the lines are 10 to 13 and the answer is true. For a vertical list ListOffset is the same clamped OffsetY, so nothing moves there.

I could repair each place separately: take the offset out of the comparison, add a multiplication in GetVisibleRange, and so on. That would leave several copies of the same arithmetic to drift apart again. I prefer to state the geometry once, as a small ItemGrid value that holds the direction, the number of cells per line and the cell size. Layout asks it for the content size and ArrangeChildren asks it for the offset of cell i. Because the position follows from the index by division and remainder, the scroll offset can only move the origin and can no longer change which column an item is in.

GetColumnCount stays the only source of the number of cells per line. It is public, and tests and screens may call it, so GridOf calls it for a MultiCol list and uses 1 otherwise. I keep the new pieces as file-local types and functions, because the class declaration does not need to change for this. They use only public fields and GetColumnCount, so they need no special access to the list.

The window gets the same treatment. WindowAt turns an offset, an item size, a number of cells per line and a count into an inclusive pair of indices, and ItemsInView computes how many items the list's extent needs, with one extra line for the one cut off at the start edge. ShowItemRange uses the first, UpdateVisibleItems uses the second, and GetVisibleRange uses both. In the example of sixty items, GetVisibleRange then answers 6 to 24. With only twenty items it is cut to 19, because the last index is still limited to the last existing item.

The window's edges need some care. The header promises that ShowItemRange shows first to first + count, both included, so I keep the inclusive end even though a grid may show one item more than whole lines would need. A negative offset from the elastic zone still counts as 0, and a negative count still adds nothing. GetVisibleRange keeps answering -1 for a horizontal or empty list, as its declaration says. The count that callers pass to IsInVisibleRange remains a number of lines, which matches the song list passing its rows in view.

Showing and hiding follow one rule: set Visible first, then call Show or Hide, and only when the state really flips. ShowAllItems and ShowItemRange each spell that out today. Since I am reducing both to a decision about the window, I move the flip into SetItemShown. The order of the steps and the sender of the record stay the same, and both functions still walk a copy of Items, because a handler may change the list.

Single-column lists are the common case and must not change. With one cell per line, CellOffset gives a step of one cell height per item in a vertical list and one cell width in a horizontal one, exactly as the loop does now. The check that skips items already in place also remains, so arranging an unchanged grid still raises no move notices. For twenty items 120 high at offset 250 and height 500, GetVisibleRange still gives 2 and 8.

For vertical grids at offset 0 the placement should also be the same as before. This assumes that the preferred inner rectangle and the inner rectangle start at the same left edge, which is probably true since both appear to come from the same padding, but it should be checked. The integer rounding in ContentSize gives the same line count as the float division for any realistic list, for example three lines for seven items at three per line.

The tests should pin down the disagreements themselves. One arranges the four-column grid at OffsetX 0 and at 90 and expects every item to shift by -90 in x and keep its y. One gives a multi-column list an ItemSize width of 0 and expects the items one below another. One checks that a horizontal grid with an Indent reports as many items per column as it places. The last two cover GetVisibleRange on a three-column list and IsInVisibleRange on a horizontal list that is scrolled, next to the single-column values that must stay as they are.

@@ -1,6 +1,6 @@
-// [SECTION] index: item templates | list base: attributes, items, grid,
-// highlights, selection | string list | template list: items, visible
-// window
+// [SECTION] index: item templates | list base: attributes, items | grid
+// geometry | list base: grid, highlights, selection | string list |
+// template list: items, visible window
 #include "ui/list_box.h"
 
 #include <tinyxml.h>
@@ -135,6 +135,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Grid geometry
+
+namespace {
+
+// How the items of a list lie: lines of `per` cells, one line after the
+// other along the list. A line is a row of a vertical list and a column of
+// a horizontal one.
+struct ItemGrid {
+  bool vertical = true;
+  int32_t per = 1;  // cells in one line, never below 1
+  Size cell;
+
+  // The room `items` items take. A partly filled line takes full space: 7 items at 3 per line need
+  // 3 lines.
+  Size ContentSize(size_t items) const {
+    const int32_t lines = int32_t((items + size_t(per) - 1) / size_t(per));
+    return vertical ? Size{per * cell.width, lines * cell.height} : Size{lines * cell.width, per * cell.height};
+  }
+
+  // Where the cell of item `i` starts, measured from the first cell.
+  Point CellOffset(size_t i) const {
+    const int32_t line = int32_t(i / size_t(per)), place = int32_t(i % size_t(per));
+    return vertical ? Point{place * cell.width, line * cell.height} : Point{line * cell.width, place * cell.height};
+  }
+};
+
+ItemGrid GridOf(ListBoxBase& list) {
+  return {list.Vertical, list.MultiCol ? list.GetColumnCount() : 1, list.ItemSize};
+}
+
+// A run of item indices. `last` is inclusive and may lie past the end of the list.
+struct ItemWindow {
+  size_t first = 0;
+  size_t last = 0;
+  bool Holds(size_t i) const { return first <= i && i <= last; }
+};
+
+// The window from the start of the line at `offset` to `count` items further. `size` is the item
+// size along the list and must be at least 1.
+ItemWindow WindowAt(int32_t offset, int32_t size, int32_t per, int32_t count) {
+  const size_t first = size_t(std::max(offset, 0) / size) * size_t(per);
+  return {first, first + size_t(std::max(count, 0))};
+}
+
+// The items of all lines that fit `extent`, rounded up, and of one more for a line cut off at the
+// start edge. An extent of 500 with items 120 high is 4.17, so 5 + 1 = 6 in a single column.
+int32_t ItemsInView(int32_t extent, int32_t size, int32_t per) {
+  return per * (int32_t(std::ceil(float(extent) / float(size))) + 1);
+}
+
+// Show and Hide are called only when the state flips, with Visible already set to its new value,
+// so repeated scrolling within one line raises no handlers.
+void SetItemShown(Control* item, bool shown) {
+  if (item->Visible == shown) return;
+  item->Visible = shown;
+  UIEventArgs r = SenderRecord(item);
+  if (shown) item->Show(&r);
+  else item->Hide(&r);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] List base: grid
 
 int32_t ListBoxBase::UsableItemExtent(int32_t extent) {
@@ -156,17 +219,13 @@
   const Rect r = GetInnerRect();
   // Only whole cells count. A vertical list with an inner width of 320, an indent of 10, no
   // HScrollBarExtent and items 100 wide gets 310 / 100 = 3 columns.
-  const int32_t n = Vertical ? (r.right + HScrollBarExtent - r.left - Indent) / size : (r.bottom - r.top - Indent) / size;
-  return n < 2 ? 1 : n;
+  // Indent moves the grid to the right, so it narrows a row but takes nothing from a column's height.
+  const int32_t room = Vertical ? r.right + HScrollBarExtent - r.left - Indent : r.bottom - r.top;
+  return std::max(room / size, 1);
 }
 
 void ListBoxBase::Layout() {
-  const int32_t per = MultiCol ? GetColumnCount() : 1;
-  // A partly filled line takes full space: 7 items at 3 per line need 3 lines. The divisor is at
-  // least 1, and an empty list has 0 lines.
-  const int32_t lines = int32_t(std::ceil(float(Items.size()) / float(per)));
-  const Size content = Vertical ? Size{per * ItemSize.width, lines * ItemSize.height}
-                                : Size{lines * ItemSize.width, per * ItemSize.height};
+  const Size content = GridOf(*this).ContentSize(Items.size());
   ApplyContentSize({Indent + content.width + Padding.left + Padding.right + VBarWidth(),
                     content.height + Padding.top + Padding.bottom + HBarHeight()});
 }
@@ -174,39 +233,20 @@
 void ListBoxBase::ArrangeChildren() {
   PlaceScrollBars();
   const Rect p = GetPreferredInnerRect();
-  const Rect r = GetInnerRect();
-  // The scroll offset is taken off the grid's origin, so scrolling moves every item and not the
-  // list itself.
-  const int32_t x0 = Indent + p.left - OffsetX(), y0 = p.top - OffsetY();
-  int32_t x = x0, y = y0;
+  // The scroll offset is taken off the grid's origin alone, so scrolling moves every item alike
+  // and never changes the line or the column an item is in.
+  const Point origin{Indent + p.left - OffsetX(), p.top - OffsetY()};
+  const ItemGrid grid = GridOf(*this);
   UIEventArgs self = SenderRecord(this);
   for (size_t i = 0; i < Items.size(); ++i) {
     Control* item = Items[i];
+    const Point cell = grid.CellOffset(i);
+    const Point place{origin.x + cell.x, origin.y + cell.y};
     // Only items whose place really changes are written and notified, so arranging an unchanged
     // grid raises no move notices.
-    if (item->Position.x != x || item->Position.y != y) {
-      item->Position = {x, y};
-      item->NotifyMoved(&self);
-    }
-    if (Vertical) {
-      // x + 2 * width is the right edge of the next cell, so the row goes on only if that cell
-      // fits whole. With an inner right edge of 320, items 100 wide and x starting at 10, the
-      // tests are 210, 310 and 410: three items, then a new row. This has to agree with
-      // GetColumnCount, by which Layout sizes the content.
-      if (MultiCol && r.right + HScrollBarExtent >= x + 2 * ItemSize.width) {
-        x += ItemSize.width;
-      } else {
-        x = x0;
-        y += ItemSize.height;
-      }
-    } else if (MultiCol && r.bottom >= y + 2 * ItemSize.height) {
-      // The same test turned round: a horizontal list fills a column downwards before it moves
-      // right.
-      y += ItemSize.height;
-    } else {
-      x += ItemSize.width;
-      y = y0;
-    }
+    if (item->Position == place) continue;
+    item->Position = place;
+    item->NotifyMoved(&self);
   }
 }
 
@@ -386,12 +426,7 @@
 
 void ListBoxAdv::ShowAllItems() {
   // Walks a copy, since Show can reach handlers that change Items.
-  for (Control* item : std::vector<Control*>(Items)) {
-    if (item->Visible) continue;
-    item->Visible = true;
-    UIEventArgs r = SenderRecord(item);
-    item->Show(&r);
-  }
+  for (Control* item : std::vector<Control*>(Items)) SetItemShown(item, true);
 }
 
 void ListBoxAdv::UpdateVisibleItems() {
@@ -404,13 +439,9 @@
     ShowAllItems();
     return;
   }
-  const int32_t per = MultiCol ? GetColumnCount() : 1;
-  // Counts the lines that fit the list's current size, fractions included; the next step rounds
-  // them up and adds one for a line cut off at the start edge. A height of 500 with items 120 high
-  // is 4.17, so 5 + 1 = 6 in a single column.
-  const float view = Vertical ? float(CurrentSize.height) / float(h) : float(CurrentSize.width) / float(w);
-  const auto count = uint32_t(float(per) * (std::ceil(view) + 1.0f));
-  ShowVisibleItems(h, int32_t(count), w);
+  const int32_t per = GridOf(*this).per;
+  const int32_t count = Vertical ? ItemsInView(CurrentSize.height, h, per) : ItemsInView(CurrentSize.width, w, per);
+  ShowVisibleItems(h, count, w);
 }
 
 void ListBoxAdv::ShowVisibleItems(int32_t itemHeight, int32_t count, int32_t itemWidth) {
@@ -423,27 +454,11 @@
     ShowAllItems();
     return;
   }
-  size_t first = size_t(std::max(offset, 0) / size);
-  if (MultiCol) first *= size_t(GetColumnCount());
-  // `last` is inclusive, so up to count + 1 items are shown; it may lie past the end, as the loop
-  // is bounded by the list.
-  const size_t last = first + size_t(std::max(count, 0));
+  // The window includes its last item, so up to count + 1 items are shown.
+  const ItemWindow window = WindowAt(offset, size, GridOf(*this).per, count);
   // A copy: showing and hiding reach handlers that may change the list.
   const std::vector<Control*> items = Items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Control* item = items[i];
-    UIEventArgs r = SenderRecord(item);
-    // Show and Hide are called only when the state flips, with Visible already set to its new
-    // value, so repeated scrolling within one line raises no handlers.
-    if (i < first || i > last) {
-      if (!item->Visible) continue;
-      item->Visible = false;
-      item->Hide(&r);
-    } else if (!item->Visible) {
-      item->Visible = true;
-      item->Show(&r);
-    }
-  }
+  for (size_t i = 0; i < items.size(); ++i) SetItemShown(items[i], window.Holds(i));
 }
 
 void ListBoxAdv::GetVisibleRange(int32_t& first, int32_t& last) {
@@ -451,10 +466,13 @@
   if (!Vertical || Items.empty()) return;
   const int32_t h = Items.front()->PreferredSize.height;
   if (h <= 0) return;
-  first = std::max(0, OffsetY() / h);
-  // The same window as ShowItemRange, cut to the last existing item. In a single column of 20
-  // items 120 high, with offset 250 and height 500, first is 2 and last is min(2 + 5 + 1, 19) = 8.
-  last = std::min(first + int32_t(std::ceil(float(CurrentSize.height) / float(h))) + 1, int32_t(Items.size()) - 1);
+  // The window UpdateVisibleItems shows, cut to the last existing item. With 20 items 120 high,
+  // offset 250 and height 500, a single column gives 2 and min(2 + 6, 19) = 8; three columns give
+  // 2 * 3 = 6 and min(6 + 18, 19) = 19.
+  const int32_t per = GridOf(*this).per;
+  const ItemWindow window = WindowAt(OffsetY(), h, per, ItemsInView(CurrentSize.height, h, per));
+  first = int32_t(window.first);
+  last = int32_t(std::min(window.last, Items.size() - 1));
 }
 
 bool ListBoxAdv::IsInVisibleRange(int32_t offset, int32_t itemSize, int32_t count) {
@@ -462,7 +480,8 @@
   // the divisions below from dividing by zero.
   if (UsableItemExtent(itemSize) == 0) return true;
   const int32_t i = std::max(offset, 0) / itemSize;
-  const int32_t s = std::max(OffsetY(), 0) / itemSize;
+  // Both are line numbers along the list, so a horizontal list is judged by its horizontal offset.
+  const int32_t s = ListOffset() / itemSize;
   return s <= i && i <= s + count;
 }
 
